The PLY reader guesses when a header is unclear about its vertices. An unknown or missing word after `format` is read as little-endian, a header without a `format` line is read as ASCII, and two contradicting ones go unnoticed. A second `element vertex`, a vertex property without a name and a property before the first element are accepted too. The user then gets wrong points or a misleading message about the rows. Such headers should be refused with an error that names the actual fault. Sound files must read as before, and today's refusals should stay.

The weakness starts in `plyData`. It refuses `binary_big_endian`, returns `TableData::Ascii` for `ascii`, and returns `TableData::LittleEndian` for every other word. The comment above the check says so openly. A misspelt word, a word from some other dialect and a `format` line with no word at all therefore end up as binary data, because `words->value(1)` is an empty `QByteArray` when the word is absent.

The opposite guess sits in `PlyVertices`. Its `kind` begins as `TableData::Ascii`, so a header that never mentions a format is read as text. Once the header is read, nobody can tell a stated `ascii` from this default. The two guesses even disagree: no `format` line means ASCII, while a `format` line without a word means little-endian.

The loop in `readPlyHeader` has similar gaps for elements. Each `element vertex` assigns `vertices.rows.count`, but the properties are appended to `vertices.columns`. If the element occurs twice, the last count wins and the columns of both are joined. That describes a table which exists nowhere in the file. Likewise, a second `format` line silently replaces the first.

Properties have two gaps. The branch runs only when `key == "property" && isVertex`, and `isVertex` begins as false, so a property before any element is dropped without a word. Among the vertices, `property float` with no name gives a column whose name is empty. `readTable` passes over columns it does not know, so a lost `x` probably surfaces later as a complaint about something else.

Two inputs show the effect. Take the header lines `ply`, `format asci 1.0`, `element vertex 1` and three float properties, followed by a row of text. Today `plyData` returns `TableData::LittleEndian` for `asci`, so the characters of the text are taken as the bytes of floats. The result is either nonsense coordinates or an error about the number of rows, depending on the length of the text. With the new check, `plyData` fails with `ErrorKind::Unsuitable` and the reason "has the unknown format 'asci'", to which `FileHeader::fail` adds ", in line 2".

For the second input, let `ply` and `format ascii 1.0` be followed by `element vertex 2` with `x`, `y` and `z`, and then by `element vertex 5` with the same three properties. Today this yields a count of 5 and six columns. Afterwards the second element, which is line 7, is refused as `ErrorKind::Damaged` with "has its vertices twice". The reader never gets as far as the rows.

The absent format needs a state of its own, so I make `kind` a `std::optional<TableData>` that begins empty. A separate flag beside the enum would also work, but then the two could contradict each other. An extra enumerator in `TableData` is out of the question, because `readTable` and probably the other table formats share that type and would have to handle a value that is no kind of data. `TableData` stays as it is, and `parsePly` hands over the plain value after checking it.

For the element I replace the boolean with a small enum that distinguishes no element yet, the vertices and any other element. A boolean cannot separate the first case from the third, and they need different treatment: a property of a face is legitimately ignored, whereas a property that belongs to nothing is a fault. With these checks inside it, the loop would become hard to follow, so I give the `format`, `element` and `property` lines a function each and leave only the dispatch in the loop.

The choice of error kinds follows the definitions in `ErrorKind`. An unknown format is `Unsuitable`, in line with the refusal of big-endian files right beside it: the file may be fine, but this reader does not know how it is stored. The other new cases are `Damaged`, since the header contradicts itself or lacks a part that its own rules require. Faults that belong to one line go through `header.fail`, so the user learns the line. The missing format belongs to no line and goes through `header.failWhole`.

The order of the checks deserves care, so that files refused today keep their error where possible. In `parsePly` I test for the format only after the test for vertices, so a header that has neither still says "has no vertices". In the element function, the count is still read before anything else is judged, and another element before the vertices is still refused as `Unsuitable` with the same text. The property function calls `plyColumn` before it looks at the name, so an unknown type is still reported as such even when the name is missing too.

I keep the checks narrow in one respect. A second `format` line that says the same as the first leaves nothing open, so it stays accepted, and only a different one is refused. I also do not demand that `format` precede the elements: the kind of data applies to the file as a whole, and `parsePly` looks at it only when the header is complete. Properties of elements other than the vertices remain unchecked, because their columns are never used and the elements behind the vertices matter only through their count.

The caller in `pointFile.cpp` passes the result of `parsePly` straight on, and the function keeps its signature, so it needs no change. What does change for users is that some files which were read by luck are now refused. The one I would expect most often is an ASCII file without a `format` line. I accept that, because the same header in front of binary data would be misread, and the reader has no way to tell the two apart from the header.

Tests should pin down the kind and the line for each refused header: an unknown format word, `format` alone, two different formats, a second `element vertex`, a vertex property without a name, and a property before the first element. A header with vertices but no format should give `Damaged`, while one without either should still give `Unsuitable`. On the accepting side, I want an ASCII file and a little-endian file with equal points, a repeated identical `format` line, a face element with a list property behind the vertices, and a round trip through `formatPly`. The last one makes sure that the stricter reader still takes what this program writes itself.

@@ -3,14 +3,18 @@
 #include "inspect/formats/viewerFormats.h"
 
 #include <limits>
+#include <optional>
 
 namespace KxInspect::detail {
 
 namespace {
 
+/// What the latest line "element" of a header is about.
+enum class PlyElement { None, Vertex, Other };
+
 /// The description of the vertices in a header.
 struct PlyVertices {
-    TableData kind = TableData::Ascii;
+    std::optional<TableData> kind; ///< empty: not said
     std::vector<Column> columns;
     TableRows rows;
 };
@@ -34,12 +38,18 @@
 }
 
 TableData plyData(const FileHeader& header, const QByteArray& format) {
-    // Any format other than big-endian or ascii is read as little-endian.
+    if (format == "ascii") {
+        return TableData::Ascii;
+    }
+    if (format == "binary_little_endian") {
+        return TableData::LittleEndian;
+    }
     if (format == "binary_big_endian") {
         header.fail(ErrorKind::Unsuitable,
                     QStringLiteral("is big-endian; only ASCII and little-endian files are read"));
     }
-    return format == "ascii" ? TableData::Ascii : TableData::LittleEndian;
+    // Any other word, or none, leaves open how the numbers are stored.
+    header.fail(ErrorKind::Unsuitable, QStringLiteral("has the unknown format '%1'").arg(QString::fromLatin1(format)));
 }
 
 /// The sum, or the largest number if it is beyond.
@@ -49,13 +59,56 @@
     return a > kMost - b ? kMost : a + b;
 }
 
+/// Reads a line "format". It may be repeated, but not with another format.
+void readPlyFormat(const FileHeader& header, const QList<QByteArray>& words, PlyVertices& vertices) {
+    const TableData kind = plyData(header, words.value(1));
+    if (vertices.kind && *vertices.kind != kind) {
+        header.fail(ErrorKind::Damaged, QStringLiteral("has a second format that contradicts the first"));
+    }
+    vertices.kind = kind;
+}
+
+/// Reads a line "element" and tells which element the next properties belong to.
+PlyElement readPlyElement(const FileHeader& header, const QList<QByteArray>& words, PlyVertices& vertices) {
+    TableRows& rows = vertices.rows;
+    const qint64 count = readCount(header, words.value(2));
+    if (words.value(1) == "vertex") {
+        // A second element vertex would replace the count and add its columns to those of the first.
+        if (rows.count >= 0) {
+            header.fail(ErrorKind::Damaged, QStringLiteral("has its vertices twice"));
+        }
+        rows.count = count;
+        return PlyElement::Vertex;
+    }
+    if (rows.count < 0) {
+        header.fail(ErrorKind::Unsuitable, QStringLiteral("has other elements before its vertices"));
+    }
+    rows.behind = addCounts(rows.behind, count);
+    return PlyElement::Other;
+}
+
+/// Reads a line "property" of the latest element. Only those of the vertices become columns.
+void readPlyProperty(const FileHeader& header, const QList<QByteArray>& words, PlyElement element,
+                     PlyVertices& vertices) {
+    if (element == PlyElement::None) {
+        header.fail(ErrorKind::Damaged, QStringLiteral("has a property before its first element"));
+    }
+    if (element == PlyElement::Vertex) {
+        const Column column = plyColumn(header, words.value(1), words.value(2));
+        if (column.name.isEmpty()) {
+            header.fail(ErrorKind::Damaged, QStringLiteral("has a column without a name"));
+        }
+        vertices.columns.push_back(column);
+    }
+}
+
 PlyVertices readPlyHeader(FileHeader& header) {
     // The first line must be the single word "ply".
     if (const auto first = header.nextLine(); !first || first->size() != 1 || first->constFirst() != "ply") {
         header.failWhole(ErrorKind::Unsuitable, QStringLiteral("is not a PLY file"));
     }
     PlyVertices vertices;
-    bool isVertex = false;
+    PlyElement element = PlyElement::None;
     // Loops until end_header. Running out of lines first means the header is damaged.
     for (auto words = header.nextLine();; words = header.nextLine()) {
         if (!words) {
@@ -66,20 +119,11 @@
             return vertices;
         }
         if (key == "format") {
-            vertices.kind = plyData(header, words->value(1));
+            readPlyFormat(header, *words, vertices);
         } else if (key == "element") {
-            // Property lines count only while the latest element is vertex.
-            isVertex = words->value(1) == "vertex";
-            const qint64 count = readCount(header, words->value(2));
-            if (isVertex) {
-                vertices.rows.count = count;
-            } else if (vertices.rows.count < 0) {
-                header.fail(ErrorKind::Unsuitable, QStringLiteral("has other elements before its vertices"));
-            } else {
-                vertices.rows.behind = addCounts(vertices.rows.behind, count);
-            }
-        } else if (key == "property" && isVertex) {
-            vertices.columns.push_back(plyColumn(header, words->value(1), words->value(2)));
+            element = readPlyElement(header, *words, vertices);
+        } else if (key == "property") {
+            readPlyProperty(header, *words, element, vertices);
         }
     }
 }
@@ -93,7 +137,10 @@
     if (vertices.rows.count < 0) {
         header.failWhole(ErrorKind::Unsuitable, QStringLiteral("has no vertices"));
     }
-    return readTable(header, vertices.columns, vertices.rows, vertices.kind);
+    if (!vertices.kind) {
+        header.failWhole(ErrorKind::Damaged, QStringLiteral("has a header without a format"));
+    }
+    return readTable(header, vertices.columns, vertices.rows, *vertices.kind);
 }
 
 QByteArray formatPly(const PointSet& set) {
